The About box shows the version, but it offers no way to take it along: the only button at the bottom is Close. Whoever reports a problem has to retype the version and look up the system details elsewhere. The box should let the user copy these as plain text, by a button or the usual copy key: the program's version, the Qt versions, the system, the processor, the window system, the screen and the locale. The button should briefly confirm the copy. The splash at start must look and behave as it does now.

The bottom of the box today is a single call, `layout->addWidget(FClose, 0, Qt::AlignRight)`. The version appears as the text of the label `lblVersion`, built from the literal "Version " and the version macro. Nothing at the bottom acts on that information, so the box can be read and closed, and that is all. A user who wants to pass the version on has to type it out.

The version alone is also too little for a useful report. A drawing or layout problem depends on the window system, on the screen's size and scale, and on the Qt library that was loaded. Number formats depend on the locale. Qt can supply each of these with a plain query, so the program can collect them far more reliably than a person can. The About box is where someone looks for such facts, so the action belongs there.

One alternative is to make the labels selectable. That would give the user the version, but not the facts that the box doesn't display, and it would let mouse selection take part in a window that doubles as the splash. Another is to print all the details as further labels, which turns a short box into a technical listing for everyone. A button that puts the full text on the clipboard keeps the box as calm as it is.

The text has seven lines, one fact or pair of facts on each. Suppose the version is 2.3.1, the program was built with Qt 6.5.0 and it runs with Qt 6.7.2. Today `lblVersion` reads "Version 2.3.1", and the clipboard can get nothing from the bottom of the box. With the button, the clipboard starts with "Version 2.3.1" and then "Qt 6.7.2, built with 6.5.0". I want both Qt numbers, because a library found at run time can differ from the one used for the build.

On a screen of 1536 by 864 logical pixels at a device pixel ratio of 1.25, the sixth line is "Screen: 1536 x 864 at scale 1.25". The size comes from `QScreen::size()`, which is in logical pixels, so the ratio has to stand beside it to make the line meaningful. I collect the text at the moment of the click and not when the box is built, since the user may have dragged the box to another screen in between.

The version line is now needed twice, in the label and in the copied text. I make it one constant, `VersionLine`, so that the two can't drift apart. The remark that the macro must expand to a string literal moves with it, because the joining at compile time then happens at the constant. The label gets exactly the same characters as before.

The header doesn't need to change. The button and its behaviour can be built by a function local to this file, which returns the finished `QPushButton`, and the dialog owns the button through the usual parent relation. The one other place that needs the button is `BecomeSplash`, and it can find it by its object name. A member would be slightly more direct, but it would alter the class for the sake of a single `hide()`.

The splash is the case that breaks if I forget it. It is the same form, and `BecomeSplash` hides only `FClose` today. A new button would therefore show up on the splash, where a click closes the window anyway. I hide it next to `FClose->hide()`, before the splash is shown. With both buttons hidden, the nested row counts as empty for Qt's box layout, so it leaves no strip or extra spacing at the bottom.

Hiding matters for the keyboard as well. The button carries `QKeySequence::Copy` as its shortcut, and the main window calls `TAboutForm::ShowSplash(this)`, so the splash can be up while the user works there. Qt doesn't trigger the shortcut of an invisible widget, so the splash neither takes the copy key nor makes it ambiguous for the main window. In the ordinary box the button is visible, and the shortcut works there.

A copy has no visible effect of its own, so the button says "Copied" for 1.5 seconds and then returns to its usual text. There is a trap in this: `QAbstractButton::setText()` replaces the shortcut with the mnemonic found in the new text, which here is none. If I set the shortcut only once, the copy key would work a single time and then be dead. Setting text and shortcut always goes through one small helper for that reason.

The return to the usual text needs a timer that can be restarted. With independent single shots, a second click after one second would be followed by the first shot half a second later, and the confirmation would vanish too early. One single-shot `QTimer` owned by the button solves this, since `start()` begins its time anew. It also dies with the button, so closing the box while "Copied" is showing leaves no callback behind. The button keeps at least its present width on a click, because the shorter text would otherwise make it shrink and grow again.

Close must remain what it is. It stays at the right, with the new button at the left and a stretch between them, so a habitual click lands where it did. Its connection and its default state are not affected by the new row. The registry's call, which compares `exec()` with `QDialog::Accepted`, keeps its meaning, because copying neither accepts nor rejects the dialog. Since `FClose` is constructed in the initialiser list, it is also still the first push button among the children for any search by type.

A test should build the form, click the button found by its object name, and check that the clipboard's first line equals the text of `lblVersion` and that the button reads "Copied". It should then check that the shortcut is still `QKeySequence::Copy`, both at that moment and after the text has returned. For the splash, it should check that the button is hidden. The remaining lines depend on the machine, so I would only check that they are there: a comparison with fixed values would fail elsewhere for no good reason.

@@ -4,11 +4,16 @@
 #include "shell/base/lotLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +22,14 @@
 constexpr int PictureSize = 96;
 constexpr int BoxWidth = 500;
 constexpr int EdgeWidth = 6; // the accent along the left side
+
+// LOTMASTER_VERSION must expand to a string literal, since it is joined to "Version " at
+// compile time.
+constexpr const char* VersionLine = "Version " LOTMASTER_VERSION;
+
+constexpr const char* CopyName = "btnCopyDetails"; // the splash finds the button by it
+constexpr const char* CopyText = "Copy details";
+constexpr std::chrono::milliseconds CopiedTime{1500}; // how long the button confirms a copy
 
 // The label is made without a parent; it gets one when the layout is installed on the dialog.
 void AddLine(QVBoxLayout& layout, const QString& name, const QString& text, const QFont& font, const QColor& colour) {
@@ -28,6 +41,55 @@
     layout.addWidget(label);
 }
 
+// What a report of a problem should say about the program and the machine it runs on, as plain text. The window tells
+// which screen is meant.
+QString Details(const QWidget& window) {
+    const QSize size = window.screen()->size(); // in logical pixels, so the scale is given with it
+    QStringList lines;
+    lines << VersionLine;
+    // The library found at run time need not be the one that the program was built with.
+    lines << QString("Qt %1, built with " QT_VERSION_STR).arg(qVersion());
+    lines << QString("System: %1, kernel %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QString("Window system: %1").arg(QApplication::platformName());
+    lines << QString("Screen: %1 x %2 at scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(window.devicePixelRatioF());
+    lines << QString("Locale: %1").arg(QLocale().name());
+    return lines.join('\n');
+}
+
+// A button loses its shortcut whenever its text is set, so the two are always set together.
+void SetCopyText(QPushButton& button, const QString& text) {
+    button.setText(text);
+    button.setShortcut(QKeySequence::Copy);
+}
+
+// The button that puts the details on the clipboard and says so for a moment. The window owns it.
+QPushButton* MakeCopyButton(QWidget& window) {
+    auto* const button = new QPushButton(&window);
+    button->setObjectName(CopyName);
+    button->setToolTip("Copies the version and facts about this system as text, for the report of a problem.");
+    SetCopyText(*button, CopyText);
+
+    // One timer that starts anew with each click, so a second copy is confirmed for the full time too.
+    auto* const reset = new QTimer(button);
+    reset->setSingleShot(true);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { SetCopyText(*button, CopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset] {
+        // Collected at the click, since the window may have moved to another screen.
+        QApplication::clipboard()->setText(Details(*button->window()));
+        // The shorter text must not make the button shrink.
+        button->setMinimumWidth(button->width());
+        SetCopyText(*button, "Copied");
+        reset->start(CopiedTime);
+    });
+    return button;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -50,9 +112,7 @@
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(0);
     AddLine(*texts, "lblProgram", "Lotmaster", nameFont, look::Accent());
-    // LOTMASTER_VERSION must expand to a string literal, since it is joined to "Version " at
-    // compile time.
-    AddLine(*texts, "lblVersion", "Version " LOTMASTER_VERSION, look::TextFont(), look::Subdued());
+    AddLine(*texts, "lblVersion", VersionLine, look::TextFont(), look::Subdued());
     texts->addSpacing(look::WideGap);
     AddLine(*texts, "lblPurpose", "Development appraisal: cashflow, finance, profit and land value.", lineFont, text);
     texts->addSpacing(look::WideGap);
@@ -77,7 +137,12 @@
     layout->setContentsMargins(28 + EdgeWidth, 28, 28, 24);
     layout->setSpacing(look::WideGap);
     layout->addLayout(top);
-    layout->addWidget(FClose, 0, Qt::AlignRight);
+    // Close keeps its place at the right; copying stands apart from it at the left.
+    auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(MakeCopyButton(*this));
+    buttons->addStretch();
+    buttons->addWidget(FClose);
+    layout->addLayout(buttons);
     // The texts wrap, so the height follows from the width; nobody needs another size.
     setFixedWidth(BoxWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,6 +158,10 @@
 
 void TAboutForm::BecomeSplash(std::chrono::milliseconds duration) {
     FClose->hide();
+    // Hidden, the copy button also leaves its shortcut to the window the user is working in.
+    if (auto* const copy = findChild<QPushButton*>(CopyName)) {
+        copy->hide();
+    }
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     // The splash is shown without taking the focus from the window the user is working in.
